The benchmarks of the conditional reduction measure one set of conditions, the typical request, so a cost that depends on how many plays are accepted goes unnoticed. Measure both modes also with conditions that refuse almost every play and with conditions that tolerate one failed test, keeping the present benchmark names for the typical request. The plays mode should report how many plays remain, as the prediction mode does for accepted ones, and its time should not include releasing the list. In both modes a development or reduction that does not complete must show as an error, not as a time.

Both benchmarks of the conditional reduction build their record with `CondizioniTipiche()`: two or three even numbers, a sum from 150 to 300, at most two consecutive numbers and no error allowed. Every figure they give therefore describes one balance between testing a candidate and writing an accepted play. The prediction mode tests the 43,949,268 combinations of 90 numbers in plays of 5, and the typical request probably accepts around half of them. If testing became slower while writing became faster, the two effects could cancel out in `rapporto`.

Two more records make that visible, one on each side of the typical one. The narrow record keeps the typical tests but holds the sum to 225..230, around the mean sum of 227.5 for five numbers out of 90. It should accept only a few plays in a hundred, so its time is almost entirely the cost of refusing. The tolerant record allows zero or one failed test, so most candidates are probably accepted. It also means that a single failed test no longer settles the answer, which is the case where an early refusal helps least.

A few plays show how the records differ. The play 10 21 32 43 54 has three even numbers, sum 160 and no consecutive numbers. The typical record accepts it and so does the tolerant one, while the narrow one refuses it because 160 is below 225. The play 10 20 30 41 60 has four even numbers and sum 161. It fails only the test on even numbers under the typical record, so it is refused there and accepted by the tolerant record; under the narrow record it fails two tests. The play 1 2 3 4 5 has sum 15 and four consecutive pairs, so it fails two tests under the typical and tolerant records alike and all three refuse it.

I derive both new records from `CondizioniTipiche()` and change only the bounds of the sum or the allowed error count. Writing them out in full would repeat the whole set-up and let the three drift apart. It would also hide the point of the comparison, which is that the enabled tests are the same and only the acceptance changes.

The measuring code should exist once per mode, so each body becomes a function that takes the conditions as a parameter. The obvious alternative is an integer argument read with `state.range(0)`, as the chart benchmark probably does for its criterion. That would add a suffix to the names of the two present benchmarks and break anyone who compares results by exact name. It would also show the records as bare numbers in the output.

So `BM_CondizionataSuSviluppo` and `BM_CondizionataSuGiocate` stay as thin functions that pass the typical record, with the same registration as today. The other two records are registered with `BENCHMARK_CAPTURE`, which gives names containing `Strette` and `ConErrore`. The library builds the argument when the benchmark runs, and the temporary record lives for the whole call, so binding it to a const reference is safe.

One consequence is worth knowing: a filter that is an unanchored expression on one of the present names now also selects the new variants, because their names begin the same way. A filter that ends the expression exactly still picks the typical run alone. The whole set takes longer, since each mode runs three records instead of one, with the same iteration counts of 3 and 2.

The second weakness is that no outcome is checked. In the prediction benchmark, the lambda stores `esito.giocate` and ignores whether the run committed, and the development lambda only keeps `esito.aggiunte` from being optimised away. In the plays benchmark the result of `SviluppoIntegrale` is cast to void. The full list needs about 440 MB at 10 bytes per play, so a refused growth is a realistic outcome on a small machine.

The consequence is worst in the plays mode. A development that cannot grow the list adds nothing, so the timed reduction starts from an empty list and finishes almost at once. Today that appears as an excellent time with no warning. With the check, the benchmark stops with an error before the timed part begins. A reduction that does not commit is treated the same way in both modes.

For the prediction benchmark I keep one flag per iteration. The first lambda sets it from `esito.confermata()`, and the second combines it with the `Completato` code of the development, because `rapporto` means nothing unless both sides finished. The test comes after `SetIterationTime` and returns from the function, so the averages and counters that follow the loop are never computed from a failed iteration. Checking inside the lambdas would put a call to the benchmark state in the measured section for no gain.

The third point is what the plays benchmark times. It resumes the timer before the reduction and never pauses it again, so the system and the list are destroyed at the end of the loop body while the timer is running. Releasing hundreds of megabytes is not part of the reduction, and it adds a similar amount to every record, which would blur the differences I want to see. I put the objects in an inner block, pause right after the reduction and resume only once the block has ended. The figure for the typical request therefore drops by the cost of the release and is not directly comparable with older ones.

I considered manual time there too, through the `Secondi` helper the prediction benchmark uses. It would exclude the release just as well, but it would add a manual-time suffix to the present name and switch the reported time to processor time. Pausing keeps both the name and the clock. The early returns happen while the timer is paused, and the library's error call should accept a stopped timer.

The plays mode also gains an `accettate` counter. I take it from `elenco.conteggio()` after the reduction rather than from `esito.giocate`, because that field counts plays added, kept or removed depending on how the run works, and this mode removes plays from the list. The count of the list is unambiguously what remains. I set it while the timer is paused, inside the block where the list still exists.

That counter gives a useful check by hand. For the same record, the two modes test the same combinations, so `accettate` must be equal between them; a difference would point to an error in one of the two paths, not in the timing. Across records, the narrow count must be below the typical one and the tolerant count must be at least as large, since each set of accepted plays contains the previous one. I also include `<cstdint>` directly, as the measuring code relies on `std::int64_t`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,15 +46,34 @@
     return c;
 }
 
+// The typical request with the sum held around its mean (227.5 for 5 numbers of 90): nearly every play is
+// refused, so the run is almost only the test.
+CondizioniRiduzione CondizioniStrette()
+{
+    CondizioniRiduzione c = CondizioniTipiche();
+    c.lista(Criterio::Somma).minimi[0] = 225;
+    c.lista(Criterio::Somma).massimi[0] = 230;
+    return c;
+}
+
+// The typical request with one failed test allowed: no test refuses a play alone, and most plays pass.
+CondizioniRiduzione CondizioniConErrore()
+{
+    CondizioniRiduzione c = CondizioniTipiche();
+    c.errori[1] = 1;
+    return c;
+}
+
 // The conditional reduction of 90 numbers in plays of 5 against the bare full development of the same
 // prediction, both into a fresh list, in the same iteration so that the ratio compares like with like.
-void BM_CondizionataSuSviluppo(benchmark::State& state)
+// A run that does not complete ends the benchmark with an error.
+void BM_CondizionataSuSviluppoCon(benchmark::State& state, const CondizioniRiduzione& condizioni)
 {
-    const CondizioniRiduzione condizioni = CondizioniTipiche();
     double condizionata = 0;
     double sviluppo = 0;
     std::int64_t accettate = 0;
     for (auto _ : state) {
+        bool completate = false;
         const double c = Secondi([&] {
             Sistema s = Pronostico(90, 5);
             ElencoGiocate elenco;
@@ -61,6 +81,7 @@
             const EsitoRiduzione esito =
                 RiduzioneCondizionata(s, elenco, condizioni, ModoCondizionata::Pronostico, false, controllo);
             accettate = esito.giocate;
+            completate = esito.confermata();
             benchmark::DoNotOptimize(elenco.dati());
         });
         const double v = Secondi([&] {
@@ -68,12 +89,17 @@
             ElencoGiocate elenco;
             ControlloConteggio controllo;
             const EsitoSviluppo esito = SviluppoIntegrale(s, false, elenco, controllo);
+            completate = completate && esito.codice == CodiceSviluppo::Completato;
             benchmark::DoNotOptimize(esito.aggiunte);
             benchmark::DoNotOptimize(elenco.dati());
         });
         condizionata += c;
         sviluppo += v;
         state.SetIterationTime(c + v);
+        if (!completate) {
+            state.SkipWithError("reduction or full development not completed");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["condizionata_ms"] = condizionata * 1000 / n;
@@ -81,25 +107,62 @@
     state.counters["rapporto"] = sviluppo > 0 ? condizionata / sviluppo : 0;
     state.counters["accettate"] = static_cast<double>(accettate);
 }
+
+void BM_CondizionataSuSviluppo(benchmark::State& state)
+{
+    BM_CondizionataSuSviluppoCon(state, CondizioniTipiche());
+}
 BENCHMARK(BM_CondizionataSuSviluppo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondizionataSuSviluppoCon, Strette, CondizioniStrette())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondizionataSuSviluppoCon, ConErrore, CondizioniConErrore())
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// The plays mode over the full development of 90 in 5 already in the list (swap with the last).
+// The plays mode over the full development of 90 in 5 already in the list (swap with the last). Only the
+// reduction is timed, neither the development before it nor the release of the list after it.
+void BM_CondizionataSuGiocateCon(benchmark::State& state, const CondizioniRiduzione& condizioni)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Sistema s = Pronostico(90, 5);
+            ElencoGiocate elenco;
+            ControlloConteggio controllo;
+            const EsitoSviluppo sviluppo = SviluppoIntegrale(s, false, elenco, controllo);
+            if (sviluppo.codice != CodiceSviluppo::Completato) {
+                state.SkipWithError("full development not completed");
+                return;
+            }
+            state.ResumeTiming();
+            const EsitoRiduzione esito =
+                RiduzioneCondizionata(s, elenco, condizioni, ModoCondizionata::Giocate, false, controllo);
+            benchmark::DoNotOptimize(esito.giocate);
+            state.PauseTiming();
+            if (!esito.confermata()) {
+                state.SkipWithError("reduction not completed");
+                return;
+            }
+            state.counters["accettate"] = static_cast<double>(elenco.conteggio());
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_CondizionataSuGiocate(benchmark::State& state)
 {
-    const CondizioniRiduzione condizioni = CondizioniTipiche();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Sistema s = Pronostico(90, 5);
-        ElencoGiocate elenco;
-        ControlloConteggio controllo;
-        (void)SviluppoIntegrale(s, false, elenco, controllo);
-        state.ResumeTiming();
-        const EsitoRiduzione esito =
-            RiduzioneCondizionata(s, elenco, condizioni, ModoCondizionata::Giocate, false, controllo);
-        benchmark::DoNotOptimize(esito.giocate);
-    }
+    BM_CondizionataSuGiocateCon(state, CondizioniTipiche());
 }
 BENCHMARK(BM_CondizionataSuGiocate)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondizionataSuGiocateCon, Strette, CondizioniStrette())
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CondizionataSuGiocateCon, ConErrore, CondizioniConErrore())
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // One refresh of the historic chart on the real archive: "Tutte", sizes Cinquine (0) to Ambi (3), for
 // the sum (a plain value) and for "Errori consentiti" (the whole test on every combination).
